The bill detail window shows a bill's concept text, but there is no way to take that text out of it. Rows cannot be selected and nothing answers Ctrl+C, so anyone quoting a concept has to retype it. Let the user select rows with the mouse or Ctrl+A and copy them with Ctrl+C, which takes the whole concept when no row is selected. Padding blanks at row ends and blank rows at the end should be left out, and a blank text should leave the clipboard alone. Where the platform has a mouse selection clipboard, selected rows should go there too. Loading a bill should drop the selection.

The detail window is a dead end for text today. The constructor turns off editing with `NoEditTriggers`, selection with `NoSelection` and keyboard focus with `Qt::NoFocus`. Each setting makes sense for a read-only display, but together they mean that the concept can be read and not taken anywhere. A concept is free text with references and amounts in it, which is just what people retype wrongly.

Of those three settings, only the selection mode has to change. The grid stays read-only, and I also want it to stay without focus, because a focused table draws a current cell and takes the arrow keys, which this window has no use for. Mouse selection in a Qt item view does not depend on the focus policy, so `ExtendedSelection` is enough for clicking, dragging, and extending with Shift or Ctrl. The grid has a single column, so selecting a cell is selecting a row, and no selection behaviour needs to be set.

Without focus, however, the table never receives Ctrl+C, so the copy that Qt's item views have built in does not help. Even with focus, that copy would take only the current cell. The keys therefore have to belong to the window. I attach two `QAction` objects to the dialog, with the standard shortcuts `QKeySequence::Copy` and `QKeySequence::SelectAll`. Their default context is the window, so they work while the detail window is active and do not interfere when the viewer is the active one.

I use `setShortcuts` with the standard key instead of writing a literal Ctrl+C, because it registers every binding that the platform defines for copying, Ctrl+Insert included where it has one. The actions have object names but no captions. A context menu would be easier to discover, but it would need captions in each language, and the program takes captions from a numbered table through `Rotulo`. I do not want private translations in this window, so the menu can wait until the table has those texts.

Copying with no row selected could do nothing, but I prefer it to take the whole concept. That is the common wish in a window that shows a single bill, and it saves a step. Ctrl+A is still worth having: it shows what will be copied, and it is the quick way back to everything after a few rows have been selected.

The text comes from the grid's cells, not from another call to `FilasRecibo`. The cells already hold what the user is looking at, converted to `QString`, and reading the file again at copy time could give something different from the screen if the file has changed since. Copying what is displayed is the behaviour that needs no explanation.

The cell texts cannot go out unchanged, because the pieces of a concept are fixed-width fields and rows usually end in padding. Blanks at the end of a row are cut. Blanks at the start are kept, because a row whose first half is blank has its text in the second half, and that position is part of the layout the issuer wrote. Empty rows at the end are dropped, while an empty row before or between rows with text stays as an empty line, for the same reason.

Take a bill whose first row is "ALQUILER MAYO" padded with blanks to 40 characters, whose second row is empty, whose third row is "LOCAL 3" padded in the same way to 80, whose fourth row is 40 blanks, and whose other four rows are empty. Under the present lines, Ctrl+C in the window does nothing and the clipboard keeps its old content. Under the new ones, with nothing selected, the clipboard gets three lines: "ALQUILER MAYO", an empty line and "LOCAL 3". The 27 and 73 padding blanks are gone, and so are the five rows without text below.

With only the third row selected, the same keys give "LOCAL 3" alone. With the first and third rows selected by Ctrl+click, they give two lines, since a row outside the selection contributes nothing, not even an empty line. If the selected rows are all blank, `TextoFilas` returns the empty text and `PonPortapapeles` leaves the clipboard as it was. Replacing something the user copied earlier with nothing would be a poor answer to a harmless key press.

On X11 and similar platforms, selected text is also expected to be available to a middle click. `QClipboard::supportsSelection` says whether that second clipboard exists, so I connect `itemSelectionChanged` only when it does. That path always passes `soloSeleccion` as true: clearing the selection must not publish the whole concept, and with no selected rows the text is empty and nothing is set.

A selection also raises the question of what happens when the bill changes. `CargaRecibo` writes new texts into the same eight items, so a selected row would stay selected and would now mark text of a different bill. The viewer calls `CargaRecibo` on a window that can already be open, so this is an ordinary case and not a rare one. I clear the selection model at the start of the function, which drops the current cell as well as the selection.

The order matters there. Clearing before the texts are written means that the selection signal runs while the cells still hold the old bill and no row is selected, so it publishes nothing. The cost is that loading the same bill again also loses its selection. I accept that, because telling the two cases apart would need extra state in the window for very little gain.

I also switch off automatic scrolling in the grid. The scroll bars are already hidden, and the grid is meant to show all its rows at once, so a drag that reaches the edge should never move the contents. With selection disabled this could hardly come up, but with dragging now a normal gesture it is better to rule it out.

A test can load a bill, find the copy action by its object name, trigger it and compare the clipboard text. The cases worth pinning down are the whole concept with nothing selected, a single selected row, an inner empty row kept, trailing blanks and rows dropped, leading blanks kept, and a blank bill that leaves an earlier clipboard text alone. One more should select a row, call `CargaRecibo` again and check that no row is selected. The middle-click path depends on the platform, so a test of it has to ask `supportsSelection` first.

@@ -1,14 +1,21 @@
-// The bill detail window.
+// The bill detail window: the rows of a bill's concept, their display and their copy to the
+// clipboard.
 #include "Unitopcionales.h"
 
 #include "Controles.h"
 #include "Unithistoricos.h"
 #include "qcp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,49 @@
 
 constexpr int kFilas = 8;
 constexpr size_t kPieza = 40;
+
+// The text without the blanks at its end. The blanks at its start stay, because they keep a
+// second half in its place when the first half of the row is blank.
+QString SinBlancosFinales(const QString &texto)
+{
+    auto largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    return texto.left(largo);
+}
+
+// The rows of the grid as lines of text: the selected ones with soloSeleccion, else all of them.
+// An empty row before or between rows with text stays as an empty line. The empty rows at the
+// end are left out, so rows without any text give the empty text.
+QString TextoFilas(const QTableWidget *grid, bool soloSeleccion)
+{
+    QStringList lineas;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *celda = grid->item(r, 0);
+        if (!soloSeleccion || celda->isSelected())
+            lineas.append(SinBlancosFinales(celda->text()));
+    }
+    while (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void PonPortapapeles(const QString &texto, QClipboard::Mode modo)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto, modo);
+}
+
+// An action of the window without a caption, reached only by the platform's keys for it.
+QAction *AccionTeclas(QWidget *ventana, const QString &nombre, QKeySequence::StandardKey teclas)
+{
+    auto *accion = new QAction(ventana);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(teclas);
+    ventana->addAction(accion);
+    return accion;
+}
 
 } // namespace
 
@@ -63,7 +113,8 @@
     return filas;
 }
 
-// A non-modal tool window kept on top of the viewer, its parent.
+// A non-modal tool window kept on top of the viewer, its parent. Its rows are selected with the
+// mouse or Ctrl+A and copied with Ctrl+C.
 TFRMOpcion::TFRMOpcion(TFRMHistoricos *visor)
     : QDialog(visor, Qt::Tool | Qt::WindowStaysOnTopHint),
       Grid1(new QTableWidget(kFilas, 1, this)),
@@ -78,7 +129,10 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The mouse selects rows although the grid never takes the focus. All the rows are in sight,
+    // so a drag past the edge must not scroll them.
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid1->setAutoScroll(false);
     Grid1->setFocusPolicy(Qt::NoFocus);
     Grid1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics medidas(Grid1->font());
@@ -95,6 +149,21 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
     for (int r = 0; r < kFilas; ++r)
         Grid1->setItem(r, 0, new QTableWidgetItem);
+
+    // The keys belong to the window, because a grid without the focus receives none. Without a
+    // selection the whole concept is copied.
+    connect(AccionTeclas(this, QStringLiteral("ACTCopiar"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                const bool seleccion = Grid1->selectionModel()->hasSelection();
+                PonPortapapeles(TextoFilas(Grid1, seleccion), QClipboard::Clipboard);
+            });
+    connect(AccionTeclas(this, QStringLiteral("ACTSeleccionarTodo"), QKeySequence::SelectAll), &QAction::triggered,
+            Grid1, &QAbstractItemView::selectAll);
+    // Where the platform pastes the selected text with the middle button, the selected rows are
+    // offered there too.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        connect(Grid1, &QTableWidget::itemSelectionChanged, this,
+                [this] { PonPortapapeles(TextoFilas(Grid1, true), QClipboard::Selection); });
 }
 
 // Only stores the bill. Nothing is read until CargaRecibo.
@@ -107,6 +176,9 @@
 
 void TFRMOpcion::CargaRecibo()
 {
+    // A selection made on the bill shown until now would mark rows of another one. It is cleared
+    // before the texts change, so that none of the new ones is taken for selected.
+    Grid1->selectionModel()->clear();
     // The file is read again at every call, in the format the viewer currently holds.
     const std::array<std::string, kFilas> filas = FilasRecibo(m_ruta, m_posicion, m_visor->Formato());
     for (int r = 0; r < kFilas; ++r)
